Two pieces of logic in the application object are repeated by hand. The destructor and `EndBackgroundWork` each spell out the same waits for the start-up workers, and the check-then-join step is written again for each thread. `MessageBox` and `ShowException` each fill in their own dialog request, and the exception box states its OK button separately from its flags. A change to one copy can miss the other. Please have each of these stated once. The waiting order, box kinds, titles, texts, flags, button labels and results must stay as they are.

There are two repetitions here, and they have the same weakness: a rule is kept by hand in more than one place. The first is how the process waits for the threads started ahead of the Qt application. The second is how a simple box is turned into a `DialogRequest`. Neither is a bug today, because the copies agree, so the aim is to make disagreement harder without changing behaviour.

For the threads, the basic step is "if joinable, then join". It is written out for `g_fontsAhead`, for `g_fontConfiguration` in `WaitForFontsAhead`, for `g_sessionBus` in `WaitForSessionBus`, and once more for `g_fontConfiguration` inside the lambda that loads the fonts. Each copy names its thread twice on one line, so a slip such as testing one thread and joining another would compile. In one direction that mistake throws from `join`, and in the other it leaves a thread unjoined.

One level up, the destructor and `EndBackgroundWork` both call `WaitForFontsAhead` and then `WaitForSessionBus`. That pair is really one rule: no start-up worker may outlive the point where Qt's statics go. The comment explaining the rule sits on the session bus function alone, although the fonts' workers are waited for at the same two points. Someone adding another worker would have to find both callers.

I therefore want a small `JoinIfStarted` that takes the thread by reference, and a `WaitForAheadWorkers` that waits for the fonts and then for the bus. The reference is required, since `std::thread` cannot be copied and the join has to act on the global object itself. `WaitForSessionBus` then has no separate role, so its body and its comment move into the combined function, with the comment worded for any worker and not just the one for the bus.

I keep `WaitForFontsAhead` as a function of its own. The message loop also waits for the fonts' worker before it runs, and at that moment there is no reason to wait for the session bus, whose connection may be slow or may fail. Merging all the waits into one function would be shorter, but it would risk delaying a start for something needed only at the end.

The order of the joins matters and has to be preserved. The font worker itself joins `g_fontConfiguration`, so `WaitForFontsAhead` joins `g_fontsAhead` first and looks at `g_fontConfiguration` only after that. By then the worker has finished, and two threads are not touching the same `std::thread` object at once. With the helper the sequence is identical. If a font worker ran, it has already joined the configuration thread, `joinable` is false and the second call does nothing. If no font worker ran, the second call performs the join.

Calling the combined wait twice is also safe, which matters because a normal end runs `EndBackgroundWork` and the destructor comes later. After the first pass none of the three threads is joinable, so the second pass returns at once, just as the present lines do. In `EndBackgroundWork` the thumbnail workers are still stopped before the waits, and in the destructor the waits still come before `BeginDestruction`.

For the boxes, `MessageBox` and `ShowException` both declare a request, set its kind, title, text, flags and buttons, and pass it to `RunDialog`. `MessageBox` derives the labels from `flags & 0xF`, whereas `ShowException` sets `MB_OK | MB_ICONSTOP` and then states `{"OK"}` separately. The flags already determine that button, so the second statement is redundant and could drift away from the first.

I split this into two file-local functions: `ButtonsFor`, which maps the flags to the labels, and `RunBox`, which fills in the request and returns the result. I could have made `ShowException` call `MessageBox`, but the request would then carry `DialogKind::MessageBox` instead of `DialogKind::Exception`. The dialog service distinguishes the two, and a test responder records the kind, so that shortcut would be an observable change. Passing the kind as a parameter avoids it. Both functions can live in an unnamed namespace just above `MessageBox`, so the class declaration does not change.

Two inputs show the equivalence. The overwrite question of the save dialog passes `MB_YESNO | MB_ICONWARNING`, which is 0x34. The low digit is 4, so the labels are "Yes" and "No" under the present switch and under `ButtonsFor`, and the request keeps the full 0x34 in its flags. An exception with the message "Disk full" ends in a letter, which is greater than '.', so the text becomes "Disk full.". Its flags are 0x10, whose low digit is 0. The present code writes "OK" by hand, and the new code reaches the same single label through the default case. The kind stays `Exception` and the title still comes from `Title()`.

The default case deserves care because it serves both `MB_OK` and any low digit the switch does not know, such as 7. Both give a single "OK" today, and I keep that without adding a case or an error. The one new hazard is that `RunBox` takes title and text as neighbouring strings, while `MessageBox` receives text first and caption second. The call therefore has to pass `caption` before `text`, and a swap there would not be caught by the compiler.

The tests should pin what the responder receives. For `MessageBox`, that means one request for each of the five known button sets plus plain `MB_OK`, checking labels, flags, title and text, with title and text different so that a swap shows up. For `ShowException`, it means the kind, the flags 0x10, the single "OK" and the completed full stop. On the thread side, calling `EndBackgroundWork` twice in a row should return both times. The order of the joins is hard to observe from a test, so I rely on keeping it visibly the same in the code.

@@ -44,15 +44,21 @@
 TApplication g_application;
 char g_module;
 
+// Waits for a worker that was started and not joined yet.
+void JoinIfStarted(std::thread& worker) {
+  if (worker.joinable()) worker.join();
+}
+
 void WaitForFontsAhead() {
-  if (g_fontsAhead.joinable()) g_fontsAhead.join();
-  if (g_fontConfiguration.joinable()) g_fontConfiguration.join();
+  JoinIfStarted(g_fontsAhead);
+  JoinIfStarted(g_fontConfiguration);
 }
 
 // Before the exit: Qt's own statics (the bus's lock among them) go before this
-// file's, and must not go while the worker still holds them.
-void WaitForSessionBus() {
-  if (g_sessionBus.joinable()) g_sessionBus.join();
+// file's, and must not go while a worker still uses them.
+void WaitForAheadWorkers() {
+  WaitForFontsAhead();
+  JoinIfStarted(g_sessionBus);
 }
 }  // namespace
 
@@ -66,8 +72,7 @@
 // At the exit of the process Qt's per-thread data (fonts) is already gone: the
 // forms still owned are left to the system, not destroyed.
 TApplication::~TApplication() {
-  WaitForFontsAhead();
-  WaitForSessionBus();
+  WaitForAheadWorkers();
   BeginDestruction();
   AbandonComponents();
 }
@@ -116,7 +121,7 @@
   // The database and the fallbacks of the interface font are shared by every
   // thread (behind Qt's lock); the worker's own font engine is not.
   g_fontsAhead = std::thread([font = QApplication::font()] {
-    if (g_fontConfiguration.joinable()) g_fontConfiguration.join();
+    JoinIfStarted(g_fontConfiguration);
     QFontMetrics(font).horizontalAdvance(QStringLiteral("Ostrel"));
   });
 }
@@ -194,8 +199,7 @@
 
 void TApplication::EndBackgroundWork() {
   TThumbnailService::StopWorkers();
-  WaitForFontsAhead();
-  WaitForSessionBus();
+  WaitForAheadWorkers();
 }
 
 // Widgets left for later deletion go when the loop they were left in gets back
@@ -232,34 +236,43 @@
   return buf;
 }
 
-int TApplication::MessageBox(const std::string& text, const std::string& caption, int flags) {
+namespace {
+
+// The button labels of a box, in order, from the low digit of its MB_* flags.
+std::vector<std::string> ButtonsFor(int flags) {
+  switch (flags & 0xF) {
+    case MB_OKCANCEL: return {"OK", "Cancel"};
+    case MB_ABORTRETRYIGNORE: return {"Abort", "Retry", "Ignore"};
+    case MB_YESNOCANCEL: return {"Yes", "No", "Cancel"};
+    case MB_YESNO: return {"Yes", "No"};
+    case MB_RETRYCANCEL: return {"Retry", "Cancel"};
+    default: return {"OK"};
+  }
+}
+
+// Shows a box whose buttons follow from its flags (or asks the responder);
+// returns the result of the answer.
+int RunBox(DialogKind kind, const std::string& title, const std::string& text, int flags) {
   DialogRequest r;
-  r.kind = DialogKind::MessageBox;
-  r.title = caption;
+  r.kind = kind;
+  r.title = title;
   r.text = text;
   r.flags = flags;
-  switch (flags & 0xF) {
-    case MB_OKCANCEL: r.buttons = {"OK", "Cancel"}; break;
-    case MB_ABORTRETRYIGNORE: r.buttons = {"Abort", "Retry", "Ignore"}; break;
-    case MB_YESNOCANCEL: r.buttons = {"Yes", "No", "Cancel"}; break;
-    case MB_YESNO: r.buttons = {"Yes", "No"}; break;
-    case MB_RETRYCANCEL: r.buttons = {"Retry", "Cancel"}; break;
-    default: r.buttons = {"OK"}; break;
-  }
+  r.buttons = ButtonsFor(flags);
   return RunDialog(r).result;
+}
+
+}  // namespace
+
+int TApplication::MessageBox(const std::string& text, const std::string& caption, int flags) {
+  return RunBox(DialogKind::MessageBox, caption, text, flags);
 }
 
 void TApplication::ShowException(const std::exception& e) {
   std::string message = e.what();
   // As the original: a message ends with a full stop.
   if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') message += '.';
-  DialogRequest r;
-  r.kind = DialogKind::Exception;
-  r.title = Title();
-  r.text = message;
-  r.flags = MB_OK | MB_ICONSTOP;
-  r.buttons = {"OK"};
-  RunDialog(r);
+  RunBox(DialogKind::Exception, Title(), message, MB_OK | MB_ICONSTOP);
 }
 
 void TApplication::HandleException() {
